A read error part way through quarncrc.db is taken for the end of the file. During the rewrite this is destructive: the shortened copy gets its TIME line and replaces the complete database, so every rule after the error is lost on disk, and the run still counts as a success. A rewrite that meets a read error should log it, leave the existing database in place, leave no quarncrc.new behind and return 0. Loading should log an error when the file could not be read to its end, and a line cut short by a read error should not be judged as a command.

The loop in for_each_judged has one exit: when lines.next returns false, it breaks, and the lines still pending are finished. LineReader returns false both at the end of the file and on a read error, so the loop treats the two alike. Nothing after the loop asks which of them happened, neither in open_db nor in rewrite_db.

In rewrite_db this is harmful. After the loop, in is closed, the TIME line is printed, and the function checks std::ferror only on out. A new file that is short because its source could not be read passes that check, since every write to it succeeded. It is then committed and renamed over the database. The care taken to replace the file in one step protects against a crash, but here it installs a truncated copy just as reliably.

Take a database with 5000 valid SET lines where the disk returns an error after line 1500. Under the present lines the new file receives at most those 1500 lines plus a TIME line carrying the current state.position, and the function returns 1. The other 3500 rules are gone from disk. Because the TIME line still states the advanced position, the next update probably asks only for newer rules and never brings the lost ones back. Under the new lines the same error leaves the 5000-line file where it is, removes quarncrc.new, logs the failure and returns 0.

The stream already holds the answer. A failed read sets its error flag, so std::ferror on the input separates the two endings, in the same way as rewrite_db already uses it for the output. I put the test in a small helper, read_failed, and ask it in the callers after for_each_judged returns. Having for_each_judged return a result would be the obvious alternative, but it is a member declared in the header, and the stream carries the same information without touching that declaration. This relies on LineReader reading through the stdio stream and not clearing the flag, which its interface suggests but which still has to be checked.

For the return value I choose 0. The neighbouring branch, where the database cannot be opened for reading, already returns 0, and a file that opens but cannot be read is the same situation for the caller. The write failure branch returns 1, but there the old file is known to have been read through. The update client treats 0 from rewrite_db as a failed run, which is the visible consequence: the run is now reported as failed where it used to count as successful. That is right, because the rewrite it asked for did not take place.

The flag alone is not enough inside the loop. LineReader works in blocks, so a read error can set the flag while complete lines from the same block are still waiting to be handed out. If the loop stopped as soon as the flag is set, those good lines would be skipped during a load. I therefore let the loop go on, and only refuse a line that the error itself may have cut.

Such a cut line matters because half a command can be a different valid command. If the text "DEL|1234|" breaks off after "DEL|12", a load would judge it as a request to delete message 12. A TIME line can lose digits in the same way and set a wrong update state. The signature check probably catches most cut SET lines, but DEL and TIME have no such protection. With the new condition the loop breaks at that line, and the lines before it are still finished in order.

I recognise a cut line by two properties: it has no newline at its end, and it is shorter than kLineSize - 1, which is 999 characters. A piece of an over-long line has the full 999 characters, so it is still judged as before. A last line without a newline in a healthy file is short and unterminated as well, but the error flag is not set there, so it is judged and kept as today. Both conditions have to hold before the loop gives up.

In open_db I keep the information line with the count of applied rules, because it remains true, and add an error line after it when the file was not read to its end. The function goes on as before, since starting with part of the rules is better than starting with none. This does not bring the unread rules into memory. A later rewrite that can read the file may still drop lines whose ids are not in memory, and solving that would need state beyond this function. The error line at least tells the operator that the load was short.

reserve_for reads the same stream first to count its lines, and std::rewind clears the error flag. That is what the load needs: it starts with a clean flag, and if the fault is still there, the load meets it again and reports it. A count that came out short only means that less room is reserved, so I leave the behaviour alone and record the reason in a comment.

The cleanup of the new file, closing out and removing quarncrc.new, is now needed in two branches, so a local lambda, discard_new, holds it. I do not include the system's error text in the messages. By the time the callers look at the flag, other lines have been judged and logged, so errno may no longer belong to the read.

A test can provoke the error without special tools on Linux: a directory named quarncrc.db opens for reading, but every read from it fails. rewrite_db must then return 0, log the read error, and leave no quarncrc.new, whereas the present lines reach the rename and return 1. open_db on the same directory must still return 1 and log the new error. A healthy file whose last line lacks a newline should also be pinned: that line must be kept, and no read error may be logged. The case of a cut DEL line needs a stream that fails in the middle, so it probably has to be covered by a fault-injecting file system or by review.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kTimePrefix = "TIME|";
+
+// True when a read of `file` has failed. LineReader stops the same way at
+// the end of the file and at a read error; the stream's error flag tells the
+// two apart. The file is read in blocks, so the flag may be set while whole
+// lines read before the error are still to be handed out.
+bool read_failed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// True when `line` has neither a line end nor the full length of a piece of
+// an over-long line: the file ended inside it, or a read error cut it.
+bool stops_early(std::string_view line) {
+  return line.size() < kLineSize - 1 && !line.ends_with('\n');
+}
 
 }  // namespace
 
@@ -56,6 +68,11 @@
       });
     }
     log.imsg("open_db - Applied %d rule%s from %s\n", applied, applied == 1 ? "" : "s", kDbFile);
+    // Part of the rules is better than none, but a short load must not pass
+    // for a whole one.
+    if (read_failed(file.get())) {
+      log.emsg("open_db - Read error in %s, some of its rules may be missing\n", kDbFile);
+    }
   } else {
     log.imsg("Could not find existing %s\n", kDbFile);
   }
@@ -100,6 +117,10 @@
   for (;;) {
     Pending& next = ring[read % kAhead];
     if (!lines.next(next.line)) break;
+    // Half a command may read as another one ("DEL|12" of "DEL|1234|"), so a
+    // line cut by a read error is not judged. The callers ask the stream for
+    // the error once this returns.
+    if (read_failed(file) && stops_early(next.line)) break;
     // The rewrite keeps no TIME line: it writes a fresh one.
     if (check_only && next.line.starts_with(kTimePrefix)) continue;
     commands_.restamp(rules);
@@ -127,6 +148,8 @@
       ++at;
     }
   }
+  // This clears a read error too: the count is then merely short, and the
+  // load that follows meets the error itself if it is still there.
   std::rewind(file);
   SignatureDb& db = commands_.db();
   MutexHold hold(&db.mutex(), kUpdateWaitMs);
@@ -149,11 +172,15 @@
     log.emsg("do_update - Could not open new database (write)\n");
     return 0;
   }
+  // Gives the rewrite up: the old database stays, the new file goes.
+  const auto discard_new = [&] {
+    out.reset();
+    remove_file(new_path);
+  };
   FilePtr in = open_file(db_path, "r");
   if (!in) {
     log.emsg("do_update - Could not open database (read)\n");
-    out.reset();
-    remove_file(new_path);
+    discard_new();
     return 0;
   }
 
@@ -176,6 +203,14 @@
                std::string(stripcrlf(line)).c_str());
     }
   });
+  if (read_failed(in.get())) {
+    // The new file may hold only the front of the old one. Renaming it over
+    // the old file would lose every rule after the error for good, while the
+    // old file may well be readable again at the next run.
+    log.emsg("do_update - Read error in the database, the database on disk is left as it is\n");
+    discard_new();
+    return 0;
+  }
   in.reset();
 
   std::fprintf(out.get(), "TIME|%d %d %d\n", static_cast<int>(state.position),
